When tavok-view loses standard input or standard output partway, its message gives only the reason. "standard output: cannot write: no space left on the device" reads the same whether nothing came out or many megabytes did, so a user cannot tell an empty result from a truncated one.

Failures to read standard input, write standard output or close it should also say, after the reason, how many bytes had gone through by then. For output, that means the total of the whole run. When no byte had gone through, the messages should stay exactly as they are today.

All three failures on the standard streams are built the same way: a fixed phrase, then `reason_of` for the refusal. Nothing in them depends on how far the stream got. A disk that is full from the start and one that fills up late in the output therefore give the same line, although the first leaves nothing behind and the second leaves a truncated file that may look usable.

The information is already at hand or nearly so. In `standard_input` the string `bytes` is what the function returns at the end of the input, so its size at the moment of a refusal is the amount read. In `Output::send` the variable `sent` advances by `wrote.value` after each successful write, but it covers only the string passed to that call. `send` empties that string once it is written out, and `view_main.cc` calls it repeatedly, so `sent` alone would give a position within the current piece. A user would take that for the position in the whole output, which is worse than no number.

So I need a total that outlives a single call. The natural home would be a member of `Output`, but the class is declared in its header without any data, and this change should stay within the implementation. A counter in the unnamed namespace is a fair substitute, because a process has one standard output and the class is only a front for that handle. I add `wrote.value` to it right beside `sent`, so it counts what the host accepted and not what was offered.

The count goes after the reason and not into the fixed phrase. That keeps "standard output: cannot write: " and its two siblings intact for anyone who matches on them, and the result still reads as one sentence. I also leave `reason_of` itself alone: `picture.cc` uses it for refusals on named files, where a count for a standard stream would make no sense. A small helper, `fail`, puts the phrase, the reason and the count together, so the three messages cannot drift apart in form.

Take 100000 bytes passed to the first `send`, where the host accepts 65536 of them and then refuses with `no_space`. The present lines give "standard output: cannot write: no space left on the device". The new lines give the same text followed by ", after 65536 bytes". If earlier calls had already delivered 140000 bytes, the new message ends in ", after 205536 bytes", while `sent` would still be 65536.

On the input side, a refusal with `io_error` once `bytes` holds 131072 bytes gives "standard input: cannot be read: input/output error" today and gains ", after 131072 bytes". If standard input turns out to be a directory, the first read is refused with nothing gathered, and the message stays "standard input: cannot be read: a directory". I keep the zero case silent on purpose: "after 0 bytes" adds little, and existing expectations for a stream that fails at once keep holding. A count of one needs the singular, so the helper chooses between "byte" and "bytes".

The write that takes nothing and reports no refusal needs some care. The present code substitutes `Refusal::other` so that the message does not say "no reason given", and that substitution has to survive. It moves unchanged in meaning into the argument for `fail`. Since `wrote.value` is zero in that case, the total is already right when the failure is raised.

Closing is a little different, because a refusal there can mean that bytes accepted earlier never reached storage. The number is then what the host accepted, not what is safely stored. I still think it belongs in the message, since it tells the user that output had been produced and is now in doubt, and a comment at that place records the distinction. If a caller sends the same string again after a failure, the part already written is accepted twice and counted twice, which matches what went out on the stream.

A test should pin down an immediate refusal on each stream with today's exact text, and a refusal after a partial write with the count. The most important case is a failure in a second or later `send`, because that one separates the running total from `sent`. A substitute for the platform calls that accepts a set number of bytes would probably make these cases simplest, including the singular form. The counter lasts as long as the process, so such a test has to allow for bytes that earlier cases delivered.

@@ -2,7 +2,8 @@
  * Moves whole byte streams through the platform's standard handles and turns each refusal into a
  * Failed with a readable reason. Input is gathered until its end, while output stays in the
  * caller's string until a piece is full or the caller insists. The last send therefore needs
- * `now`, and close comes after it, since close writes nothing itself.
+ * `now`, and close comes after it, since close writes nothing itself. A failure in mid-stream also
+ * says how many bytes went through before it, so that a cut result can be told from an empty one.
  */
 #include "view/output.h"
 
@@ -12,6 +13,24 @@
 
 // 64 KiB: the size of one read, and the amount held back before a write.
 constexpr std::size_t piece = 1 << 16;
+
+// The bytes that the host has taken on standard output so far, over all sends. The count lives
+// here because a process has one standard output, and because each send empties its string, which
+// leaves nothing there to count afterwards.
+std::uint64_t output_taken = 0;
+
+// How far a stream came, worded to follow the reason of its failure (", after 65536 bytes").
+// Empty when nothing went through: the reason alone says enough then.
+std::string progress(std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  return ", after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Ends the work on a standard stream: `what` names the stream and what could not be done with it,
+// and `bytes` is the amount that went through before the refusal.
+[[noreturn]] void fail(const std::string& what, platform::Refusal refusal, std::uint64_t bytes) {
+  throw Failed{what + ": " + reason_of(refusal) + progress(bytes)};
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
   for (;;) {
     platform::Result<std::size_t> read = platform::read_bytes(input, buffer, sizeof buffer);
     if (read.refusal != platform::Refusal::none) {
-      throw Failed{"standard input: cannot be read: " + reason_of(read.refusal)};
+      // What was gathered is dropped with the failure, so its size is told here or never.
+      fail("standard input: cannot be read", read.refusal, bytes.size());
     }
     // A read of no bytes without a refusal is the end of the input.
     if (read.value == 0) return bytes;
@@ -60,11 +80,13 @@
     // A write that takes nothing counts as a failure too, or this loop would never end. It carries
     // no refusal, so `other` stands in for it and the message does not say "no reason given".
     if (wrote.refusal != platform::Refusal::none || wrote.value == 0) {
-      throw Failed{"standard output: cannot write: " +
-                   reason_of(wrote.refusal == platform::Refusal::none ? platform::Refusal::other
-                                                                      : wrote.refusal)};
+      fail("standard output: cannot write",
+           wrote.refusal == platform::Refusal::none ? platform::Refusal::other : wrote.refusal,
+           output_taken);
     }
     sent += wrote.value;
+    // `sent` covers this string alone; the total gives a failure its place in the whole output.
+    output_taken += wrote.value;
   }
   // Reached only when all bytes are out; after a failure the string still holds them, including
   // any part already written.
@@ -74,6 +96,8 @@
 void Output::close() {
   platform::Refusal refused = platform::close_handle(platform::standard_handle(true));
   if (refused != platform::Refusal::none) {
-    throw Failed{"standard output: cannot close: " + reason_of(refused)};
+    // The host took this many bytes, but a refusal that comes only now may mean that not all of
+    // them were stored.
+    fail("standard output: cannot close", refused, output_taken);
   }
 }
